Several window tests wait for something that arrives through the event loop: a log line, the mouse cursor, the sending process, a passed file. If such a wait times out, the test ends early without any GoogleTest failure, so the run looks green although the checks behind the wait are skipped. These timeouts should fail the test and state the value last seen, the value expected and whatever helps to find the cause, such as the recorded messages or the socket or process error. Failures in the bad-message test should also identify which message was sent.

The waits in these tests use QTRY_VERIFY, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. They belong to Qt Test, while the tests themselves are GoogleTest cases. When one of these macros times out, it reports the failure to Qt Test's own result records and then executes a plain return. GoogleTest learns nothing from that, so it sees a test body that has returned normally and counts the test as passed.

OrvaneCliSendHandsAFileOver shows the consequence well. Suppose the sender exits with code 0 but the file never reaches the scene. GetNumberOfSurfaces() stays at 0, QTRY_COMPARE against 1 gives up after its default of five seconds, and the function returns. The comparison of the file name, the title check and the check for an empty message list are all skipped, and GoogleTest records no failure. The one situation the test exists to catch is the one it keeps quiet about.

I want these waits to end in a GoogleTest assertion. The smallest way is a helper, EventuallyEquals, which returns a testing::AssertionResult and is wrapped in ASSERT_TRUE. It takes a callable, the expected value and a timeout, and it runs the event loop through QTest::qWaitFor. ASSERT_TRUE also returns from the test on failure, so the control flow stays as it is now: nothing after a failed wait runs on a state that was never reached. The difference is that the failure is recorded.

An alternative is to keep the QTRY macros and follow each one with an ordinary assertion on the same condition. That does not work, because the macro has already returned from the function by the time the assertion would matter. Another is to call qWaitFor directly inside ASSERT_TRUE at each place. That does fail properly, but it reports only that a bool was false, and the useful part of the message, namely the value that was there instead, would have to be put together by hand each time.

The helper therefore stores the result of each probe in last and compares that stored value. When the wait fails, the message shows the value the final comparison actually looked at. If it called the probe once more to build the message, the condition could have become true in the meantime, and the text would then contradict the failure. For the lost file above, the output reads "still 0 after 5000 ms, expected 1".

The timeouts stay where they are. The default of 5000 ms equals the default of QTRY_COMPARE and QTRY_VERIFY, and the wait for the sending process still passes 10000. Blocking on the process is no option there, as the comment above that wait says: the receiving window lives in the same process and must handle events while the sender works. qWaitFor processes events between its checks, so that requirement is still met.

The cursor waits need a little care. They compare QPoint values, and GoogleTest has no readable form for a QPoint, so a message built from one would be of no help. I convert the position to a std::pair of ints in a small lambda, which both cursor waits share. If the cursor stays at (2, 2) while (300, 200) is wanted, the failure names both positions. std::make_pair calls for the utility header, which I include explicitly.

The reached value alone does not always explain the cause, so I attach what is at hand. The log test adds the text the pane holds, because "still false, expected true" says little by itself. The waits on the scene and on the message list add the recorded messages. If a passed file is refused as unreadable, that list contains the reason next to the surface count of 0. For the process, a failed start now carries errorString(), and a timeout carries what the sender has written to standard error. These streamed parts are evaluated only on failure, so reading standard error there does not take the text away from the exit code check in a passing run.

SendRaw has a related weakness. Its ASSERT_TRUE calls do fail the test, but they return only from SendRaw and give no reason. BadMessagesAreReported then goes on to wait for a message that was perhaps never sent. I add the socket's errorString() to both assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real fault instead of adding a second, misleading timeout to it.

The same test traces each case by c.Message. Three of its five cases expect "A malformed file-passing message was received", so the trace is identical for the path without a NUL, for "ab" and for the 5000 bytes of 'x'. If "ab" alone goes wrong, the present trace does not tell it from the other two, whereas with a name per case it reads "fewer than four bytes". The names take over most of what the comment above the table lists, so I shorten that comment to why the names exist and why the last case can be refused on two grounds.

After the loop, the recorded messages still hold the report of the last bad case. If the good file that follows fails to arrive, printing that list would suggest a malformed message that has nothing to do with it. I clear the list before sending the good file. No later check there reads it, so the clearing affects only the diagnostic text.

The expected values and the conditions all stay the same, so a run in which every wait is met passes as before. A wait that has been timing out unnoticed would now turn red, which is the intent. I do not add a test that forces a timeout, since it would cost seconds in every run. What matters is that each converted wait sits inside ASSERT_TRUE, and that can be tried by hand by changing an expected value for a moment.

@@ -68,6 +68,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -76,6 +77,30 @@
 namespace
 {
 using Shell = ShellFixture;
+
+// Runs the event loop until probe() equals expected, for at most timeoutMs; goes into ASSERT_TRUE.
+// The QTRY_ macros do not serve here: on a timeout they tell only Qt Test and return, and
+// GoogleTest then counts the test as passed. The failure text shows the value compared last.
+template <typename Probe, typename Expected>
+::testing::AssertionResult EventuallyEquals(
+  Probe probe, const Expected& expected, int timeoutMs = 5000)
+{
+  auto last = probe();
+  const bool reached = QTest::qWaitFor(
+    [&]()
+    {
+      last = probe();
+      return last == expected;
+    },
+    timeoutMs);
+  if (reached)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+    << "still " << ::testing::PrintToString(last) << " after " << timeoutMs << " ms, expected "
+    << ::testing::PrintToString(expected);
+}
 
 // Menus, toolbar and status bar --------------------------------------------------------
 
@@ -445,7 +470,10 @@
   LogInfo() << "a line for the pane";
   // Polled while events run, because the line need not be in the pane by the time the log call is
   // done.
-  QTRY_VERIFY(Frame()->GetLogView()->toPlainText().contains("a line for the pane"));
+  ASSERT_TRUE(EventuallyEquals(
+    [this]() { return Frame()->GetLogView()->toPlainText().contains("a line for the pane"); },
+    true))
+    << "the pane holds: " << Frame()->GetLogView()->toPlainText().toStdString();
 }
 
 TEST_F(Shell, MovingAnObjectWithTheMouseShowsInThePanel)
@@ -766,13 +794,19 @@
   // Space with neither plane nor marker picks at the mouse cursor and puts
   // the text into the second pane.
   QCursor::setPos(VTKWidget()->mapToGlobal(QPoint(x, y)));
+  // A pair of numbers, because GoogleTest has no readable form for a QPoint.
+  auto cursor = [this]()
+  {
+    const QPoint seen = VTKWidget()->mapFromGlobal(QCursor::pos());
+    return std::make_pair(seen.x(), seen.y());
+  };
   // The window system may move the cursor a little later. Space goes by the cursor's position, so
   // the key is held back until the cursor has arrived.
-  QTRY_COMPARE(VTKWidget()->mapFromGlobal(QCursor::pos()), QPoint(x, y));
+  ASSERT_TRUE(EventuallyEquals(cursor, std::make_pair(x, y)));
   QTest::keyClick(VTKWidget(), Qt::Key_Space);
   EXPECT_EQ(Frame()->GetStatusPane(1)->text(), "Point ID 4 (0, 0, 0) value 40 TCoords (0.5, 0.5)");
   QCursor::setPos(VTKWidget()->mapToGlobal(corner));
-  QTRY_COMPARE(VTKWidget()->mapFromGlobal(QCursor::pos()), corner);
+  ASSERT_TRUE(EventuallyEquals(cursor, std::make_pair(corner.x(), corner.y())));
   QTest::keyClick(VTKWidget(), Qt::Key_Space);
   // A pick that hits nothing clears the pane, so the previous point's text does not linger.
   EXPECT_EQ(Frame()->GetStatusPane(1)->text(), "");
@@ -981,13 +1015,13 @@
     QLocalSocket socket;
     socket.connectToServer(
       QFile::decodeName(this->App->GetFilePassingServer()->GetSocketPath().c_str()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
     // With no bytes, the connection is opened and closed without a write, which the server should
     // report as an empty message.
     if (!bytes.isEmpty())
     {
       socket.write(bytes);
-      ASSERT_TRUE(socket.waitForBytesWritten(2000));
+      ASSERT_TRUE(socket.waitForBytesWritten(2000)) << socket.errorString().toStdString();
     }
     // Closing is what tells the server that no more will come. The outcome arrives through events,
     // so callers poll for it afterwards.
@@ -1007,14 +1041,16 @@
   QProcess send;
   send.setWorkingDirectory(this->Dir.path());
   send.start(QStringLiteral(ORVANE_CLI_PATH), { "send", "passed.vtk" });
-  ASSERT_TRUE(send.waitForStarted());
+  ASSERT_TRUE(send.waitForStarted()) << send.errorString().toStdString();
   // Waits by running the event loop, not by blocking: the receiving window lives in this process
   // and has to handle events while the sender is at work.
-  QTRY_COMPARE_WITH_TIMEOUT(send.state(), QProcess::NotRunning, 10000);
+  ASSERT_TRUE(EventuallyEquals([&send]() { return send.state(); }, QProcess::NotRunning, 10000))
+    << send.readAllStandardError().toStdString();
   EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
 
   // The sender can be done before the file has been read, so the scene is polled as well.
-  QTRY_COMPARE(Scene()->GetNumberOfSurfaces(), 1);
+  ASSERT_TRUE(EventuallyEquals([this]() { return Scene()->GetNumberOfSurfaces(); }, 1))
+    << "messages: " << ::testing::PrintToString(Messages->Messages);
   EXPECT_EQ(Scene()->GetSurfaceFileName(0), file);
   // A file passed in leaves the title alone, as the Open File command does.
   EXPECT_EQ(Frame()->windowTitle().toStdString(), title);
@@ -1027,36 +1063,42 @@
   const QByteArray unread("\x01\x02\x03\x04", 4);
   struct Case
   {
+    const char* Name;
     QByteArray Bytes;
     const char* Message;
   };
-  // From the top: nothing sent, a well-formed message naming a missing file, a path without its
-  // NUL, fewer than four bytes, and a long run without a NUL. The last is refused either for its
-  // length or for the lacking end, with the same message.
+  // Three cases expect the same message, so the name is what tells them apart in a failure. The
+  // last is refused either for its length or for the lacking end, with the same message.
   const Case cases[] = {
-    { QByteArray(), "An empty COPY_DATA Windows message was received" },
-    { unread + QByteArray(Path("missing.vtk").c_str()) + '\0',
+    { "nothing sent", QByteArray(), "An empty COPY_DATA Windows message was received" },
+    { "missing file", unread + QByteArray(Path("missing.vtk").c_str()) + '\0',
       "Could not read file\nNo such file or directory" },
-    { unread + "/no/terminator.vtk", "A malformed file-passing message was received" },
-    { QByteArray("ab"), "A malformed file-passing message was received" },
-    { unread + QByteArray(5000, 'x'), "A malformed file-passing message was received" },
+    { "path without its NUL", unread + "/no/terminator.vtk",
+      "A malformed file-passing message was received" },
+    { "fewer than four bytes", QByteArray("ab"), "A malformed file-passing message was received" },
+    { "long run without a NUL", unread + QByteArray(5000, 'x'),
+      "A malformed file-passing message was received" },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.Name);
     // Emptied for each case, so that a size of 1 means exactly one report for this message.
     Messages->Messages.clear();
-    SendRaw(c.Bytes);
-    QTRY_COMPARE(Messages->Messages.size(), std::size_t(1));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(c.Bytes));
+    ASSERT_TRUE(EventuallyEquals([this]() { return Messages->Messages.size(); }, std::size_t(1)))
+      << "messages: " << ::testing::PrintToString(Messages->Messages);
     EXPECT_EQ(Messages->Messages[0], c.Message);
   }
   EXPECT_EQ(Scene()->GetNumberOfSurfaces(), 0);
 
-  // The server still takes good messages afterwards.
-  SendRaw(unread + QByteArray(WriteSphere("after.vtk").c_str()) + '\0');
+  // The server still takes good messages afterwards. The last refusal is cleared away, so that a
+  // failure here prints only what belongs to this file.
+  Messages->Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SendRaw(unread + QByteArray(WriteSphere("after.vtk").c_str()) + '\0'));
   // The path written just before does exist, so this also shows that the earlier refusals did not
   // stop the server from listening.
-  QTRY_COMPARE(Scene()->GetNumberOfSurfaces(), 1);
+  ASSERT_TRUE(EventuallyEquals([this]() { return Scene()->GetNumberOfSurfaces(); }, 1))
+    << "messages: " << ::testing::PrintToString(Messages->Messages);
 }
 
 TEST_F(FilePassing, SecondProgramLeavesTheFirstAlone)
